RunReadingLines should drop a line longer than MaxLine whole, and it does not do so reliably. When such a line comes in several reads, its start is thrown away, but the rest is handed to OnLine as if it were a line of its own. When its LF comes in the same read that takes it past the limit, the line is handed over in full and Garbled stays false. The result must not depend on how the pipe divides the output: no part of an overlong line reaches OnLine, Garbled is set, and the lines after it still arrive.

The limit is applied in the wrong place. After each read the loop appends the bytes to Pending, hands over every line that has its LF, erases those, and only then compares Pending.size() with MaxLine. So the comparison sees only the unfinished remainder of a read, never a line that has just been completed. What happens to an overlong line therefore depends on where the reads happen to split it.

The first failure is the tail. When the remainder grows past MaxLine, the code sets Run.Garbled and clears Pending, but it keeps no record that it is in the middle of a line. The next read starts with an empty Pending, so the bytes up to the next LF look like a complete line. Take a MaxLine of 10 and the output "abcdefghijklmnop", LF, "next", LF. If the first read brings "abcdefghijkl", those 12 bytes are cleared and Garbled becomes true. The second read brings "mnop", LF, "next", LF, and OnLine gets "mnop" and then "next". The child never printed a line "mnop".

The second failure is the opposite one. If the same output comes in a single read, the find loop hands over all 16 characters of the first line, then "next", and Pending is empty when the limit is checked. Garbled stays false. The same bytes thus give two different results, and which one a caller gets is a matter of pipe timing. The declaration of LinesRun says that Garbled means a line longer than MaxLine was printed and dropped, so both results are wrong by that contract.

A flag set next to Pending.clear() would mend the tail, but the loop would then need to test it for the first line of each read, the length check would have to be repeated for completed lines, and the last line after the loop would need care as well. I prefer to keep the unfinished line and the fact that it is being dropped together in a small class, LineCutter, in the unnamed namespace. RunReadingLines then only gives it what was read and tells it when the output has ended.

LineCutter::Add looks for each LF in the new piece, passes the bytes before it to Keep, and calls EndLine when the LF was there. Keep is the one place that compares with the limit. If the bytes would take Pending beyond Max, it clears Pending and sets both Dropping and Dropped; while Dropping is set, it ignores further bytes. EndLine hands over Pending unless the line is being dropped, and then resets for the next line. Dropping concerns the current line, while Dropped stays true for the run and is what Garbled() returns.

With these lines the example gives one result for both divisions. In two reads, "abcdefghijkl" starts the dropping, "mnop" is ignored, the LF ends the dropped line, and OnLine gets only "next". In one read, Keep sees 16 bytes against a limit of 10, drops them, and again only "next" is handed over. Garbled is true in both cases.

The boundary stays where it is: a line of exactly MaxLine bytes is kept, and one byte more is too long. The LF is not counted, because Keep gets only what precedes it. I write the test as Size > Max - Pending.size(), which cannot wrap around, since Keep never lets Pending grow beyond Max. Empty lines are still handed over, because EndLine does not ask whether Pending is empty. Searching only the new piece also keeps the property that the present comment describes: a long line that keeps coming is not searched again from its start.

The end of the output needs the same care. Today a tail without an LF is left in Pending and handed over after the loop, so "abcdefghijkl" followed by "mnop" and the end of the output yields a line "mnop". EndOutput hands over only a Pending that is not empty, and Pending is empty while a line is being dropped, so nothing comes out. An ordinary last line without its LF still counts, and the condition on Cut still holds that line back when the run was cut short.

Run.Garbled can be set once, beside Run.Stopped after the loop, because the callbacks take no LinesRun and so cannot look at it earlier. Abandon is still asked after each piece that was read. The caller in sync/Runs.cpp passes kMaxOutputLine, and for lines within that limit it gets what it gets today. For a longer line that was completed within one read it now gets Garbled instead of the text, which is the point of the change.

A test should pin down both divisions. One script prints an overlong line and a short one with a single printf; another prints the first part of the long line, sleeps briefly, and then prints the rest and the short line. Both should yield just the short line, with Garbled true. A third case should end the output in the middle of the overlong line and expect no line at all, and a fourth should print exactly MaxLine characters and expect them whole, with Garbled false.

@@ -41,6 +41,61 @@
   return true;
 }
 
+// Cuts the output into lines as it comes and hands them to OnLine. A line
+// longer than Max is dropped whole, up to its LF, however the reads divide it.
+class LineCutter {
+public:
+  LineCutter(const LineCallbacks& Callbacks, std::size_t MaxLine) : Calls(Callbacks), Max(MaxLine) {}
+
+  // Takes what came. Only that is searched for line ends: a long line that
+  // keeps coming is not searched again from its start at each read.
+  void Add(const char* Data, std::size_t Size)
+  {
+    const char* const Last = Data + Size;
+    while (Data != Last) {
+      const char* const End = std::find(Data, Last, '\n');
+      Keep(Data, static_cast<std::size_t>(End - Data));
+      if (End == Last) break;
+      EndLine();
+      Data = End + 1;
+    }
+  }
+
+  // No more comes: a last line without its LF counts as a line.
+  void EndOutput()
+  {
+    if (!Pending.empty()) EndLine();
+  }
+
+  // True once a line was dropped.
+  bool Garbled() const { return Dropped; }
+
+private:
+  void Keep(const char* Data, std::size_t Size)
+  {
+    if (Dropping) return;
+    if (Size > Max - Pending.size()) {
+      Dropping = Dropped = true;
+      Pending.clear();
+    } else {
+      Pending.append(Data, Size);
+    }
+  }
+
+  void EndLine()
+  {
+    if (!Dropping && Calls.OnLine) Calls.OnLine(Pending);
+    Dropping = false;
+    Pending.clear();
+  }
+
+  const LineCallbacks& Calls;
+  const std::size_t Max;
+  std::string Pending;    // the line so far, never longer than Max
+  bool Dropping = false;  // the line so far is too long: the rest of it goes too
+  bool Dropped = false;
+};
+
 }  // namespace
 
 LinesRun RunReadingLines(const std::vector<std::string>& Argv, SubprocessSetup Setup,
@@ -61,7 +116,7 @@
   Run.StartError = Child.Start(Argv, Setup);
   if (Run.StartError != 0) return Run;
 
-  std::string Pending;
+  LineCutter Lines(Calls, MaxLine);
   char Buffer[65536];
   bool Open = true;
   // Once the child has ended, only what it left in the pipe is read: a child
@@ -101,21 +156,7 @@
         Open = false;
       } else if (Got > 0) {
         if (Ended) Left -= static_cast<int>(Got);
-        // Only what came is searched for line ends: a long line that keeps
-        // coming is not searched again from its start at each read.
-        const std::size_t Searched = Pending.size();
-        Pending.append(Buffer, static_cast<std::size_t>(Got));
-        std::size_t From = 0;
-        for (std::size_t End = Pending.find('\n', Searched); End != std::string::npos;
-             End = Pending.find('\n', From)) {
-          if (Calls.OnLine) Calls.OnLine(Pending.substr(From, End - From));
-          From = End + 1;
-        }
-        Pending.erase(0, From);
-        if (Pending.size() > MaxLine) {
-          Run.Garbled = true;
-          Pending.clear();
-        }
+        Lines.Add(Buffer, static_cast<std::size_t>(Got));
         Run.Abandoned = Calls.Abandon && Calls.Abandon();
       }
     }
@@ -123,12 +164,13 @@
   }
   Child.CloseOutput();
   const bool Cut = StopCame(Stop) || Run.Abandoned || Run.SideStopped || Run.TimedOut;
-  if (!Cut && !Pending.empty() && Calls.OnLine) Calls.OnLine(Pending);
+  if (!Cut) Lines.EndOutput();
 
   // A stop request that comes while we wait ends the wait (EINTR) and the
   // child; so does the time limit.
   if (Cut || !AwaitEnd(Child, Stop, Deadline, Run.TimedOut)) Child.Stop(GraceMs);
   Run.Stopped = StopCame(Stop);
+  Run.Garbled = Lines.Garbled();
   Run.End = Child.End();
   Run.Seconds = ClockSeconds(CLOCK_MONOTONIC) - Start;
   return Run;
